Stretched drawing with a raster operation other than SRCCOPY does far more work than it needs. For every destination pixel, StretchDIBits evaluates the operation's whole truth table again, even though the operation and the brush are fixed for the call. It also produces the same source row again for every destination row that shows it, and so does SRCCOPY on 1- and 4-bit surfaces. Please make the cost per pixel small and stop this repeated work when enlarging vertically. The pixels drawn and the return values must stay exactly as they are today.

StoreRow is where the time goes for anything but a plain copy. For each pixel it takes a value from the row buffer, passes it through encoder_ if there is one, compares RopCode(rop_) with kCopyCode, and then calls ApplyRasterOperation with rop_, pattern_, the value and surface_.Value(x, y). After that it checks the format and, on every surface except Indexed8, calls SetValue. None of the decisions about operation or format can change within a row, or even within a blit, yet all of them are taken again for every pixel.

The most expensive part is ApplyRasterOperation, which walks the eight entries of the truth table and combines pattern, source and destination for each entry that is set. That is a clear definition of a raster operation and a good one to test against, but it is a poor inner loop. rop_ and pattern_ are fixed when Blit is constructed, so only the source and destination values really vary.

The second waste is vertical. CanCopyRows only accepts the code 0xCC on surfaces of at least 8 bits per pixel. Every other combination goes to the last branch of Run, which calls ProduceRow for each destination row, even when pictureRow equals previousSource. When a picture is drawn at three times its height with SRCINVERT, each source row is therefore looked up, and where encoder_ exists also encoded, three times with the same outcome.

For the first problem I use the fact that, once the pattern is fixed, each result bit is a function of just one source bit and one destination bit. Any such function can be written as constant ^ (s & a) ^ (d & b) ^ (s & d & c). The four masks follow from four evaluations with s and d set to all zeros or all ones. A small RowOperation class can make those four calls to ApplyRasterOperation in its constructor and then apply the masks to each pixel. The public function remains the single definition of what a code means.

I considered a switch over the named operations with a hand-written expression for each. The header lists fifteen of them, but a rop is an arbitrary 8-bit truth table, so a switch would still need the slow path as a fallback, and every expression would be one more place to make a mistake. The masks cover all 256 codes with one formula.

SRCINVERT makes a good check. Its code 0x66 gives 0 for (0, 0), all ones for (1, 0) and (0, 1), and 0 for (1, 1). The constant is thus 0, the source and destination masks are all ones, and the joint mask is 0. With source index 3 over destination index 5, the present lines arrive at 6 through the table, and the formula gives 3 ^ 5, which is also 6. SRCPAINT differs only in the joint mask, which becomes all ones. For 0x0C and 0x0A the formula gives 0x06 ^ 0x08 = 0x0E, the same as the bitwise OR.

The masks also answer a question that the comparison with kCopyCode cannot: whether the result depends on the destination at all. If the destination mask and the joint mask are both 0, the stored value follows from the source value alone. This holds for SRCCOPY, NOTSRCCOPY, MERGECOPY, PATCOPY, BLACKNESS and WHITENESS. For these operations the surface need not be read, and a second row showing the same source row must end up with the same bytes as the first, so CanCopyRows can accept them too.

Take NOTSRCCOPY onto a Bgr24 surface at double height. Today the code 0x33 fails the test in CanCopyRows, so both destination rows are produced and stored pixel by pixel, and a blue byte of 0x0C becomes 0xF3 twice. With the masks, the constant and the source mask are all ones and the other two are 0. The first row is computed to the same 0xF3, and the second is copied from it.

Operations that do read the destination cannot copy rows, because the rows may have held different pixels beforehand. They can still share the source side. If line_ holds finished pixel values, a row with the same pictureRow as the one before only needs the store step. This means the encoding has to move out of StoreRow: a new PrepareLine produces the row and encodes it in place, once. Encoding again on reuse would be wrong, since the buffer would by then hold encoded values and no longer colours.

I have to be sure that line_ really belongs to previousSource whenever it is reused. The last branch of Run is reached only when the row is not copied and the direct path does not apply. If copying is allowed, a repeated row never gets there. If it is not allowed, the direct path is ruled out as well, because it needs a plain copy on a 32-bit surface, so every row goes through line_. On the first iteration previousSource must not match any row; I take it to start at a value that no picture row has, as the existing comparison for copied rows relies on the same thing.

The store loop should not choose the format for each pixel either. A template over a small pixel accessor lets StoreRow choose once per row. Indexed8, Rgb565 and Bgr24 get accessors that touch the row's bytes directly. In these formats every stored bit is part of the pixel value, so there is nothing to interpret. On Bgr24 the top byte of the 32-bit value is simply not stored, and because the operations work bit by bit, it cannot affect the other three.

Rgb555 and Bgrx32 are different. They have an unused top bit and a fourth byte that PixelSurface.h describes as 0xFF, and an operation such as SRCINVERT produces something in those positions. What becomes of it is decided by SetValue, and I would have to check its body before duplicating that rule. I therefore keep these two formats, along with the 1- and 4-bit ones, on Value and SetValue. They still gain the cheap operation and the reuse of the row.

A caller should notice no difference apart from the time taken. The direct path for a plain copy on Bgrx32 stays tied to the code 0xCC, not to the masks, so exactly the same calls take it as before. A row that cannot be produced still makes Run return false at the first destination row that needs it, with the earlier rows already drawn.

Tests should compare StretchDIBits with ApplyRasterOperation pixel by pixel, for all 256 codes, on each surface format and over a destination that is not uniform. The height should be enlarged so that source rows repeat, with a different background in each destination row. That would catch a row being copied when the operation reads the destination. A colour source on an indexed surface at double height would pin down that values are encoded exactly once, and a brush other than white would exercise the pattern part of the masks.

@@ -1,9 +1,10 @@
 // The stretch blit in three steps per destination row: find the source row
 // (plain rows are addressed, RLE rows decoded in memory order), map the
 // destination columns through a precomputed column table to pixel values of the
-// surface's format, and store them through the raster operation. Rows that
-// show the same source row as the row before are copied when the operation is
-// a plain copy.
+// surface's format, and store them through the raster operation. A row that
+// shows the same source row as the row before reuses its pixel values; it is
+// copied whole when the operation does not read the destination and the pixels
+// fill whole bytes.
 #include "platform/StretchBlit.h"
 
 #include "platform/RleRows.h"
@@ -22,6 +23,37 @@
 {
     return (rop >> 16) & 0xFF;
 }
+
+// A raster operation with its pattern, in the form that a row loop wants. Each
+// bit of the result depends on one source and one destination bit, so it is
+// constant ^ (s & a) ^ (d & b) ^ (s & d & c); the four masks follow from the
+// operation's results for sources and destinations of all 0 and all 1 bits.
+class RowOperation {
+public:
+    RowOperation(std::uint32_t rop, std::uint32_t pattern)
+        : copy_(RopCode(rop) == kCopyCode),
+          constant_(ApplyRasterOperation(rop, pattern, 0, 0)),
+          source_(ApplyRasterOperation(rop, pattern, 0xFFFFFFFFu, 0) ^ constant_),
+          destination_(ApplyRasterOperation(rop, pattern, 0, 0xFFFFFFFFu) ^ constant_),
+          both_(ApplyRasterOperation(rop, pattern, 0xFFFFFFFFu, 0xFFFFFFFFu) ^ constant_ ^ source_ ^ destination_)
+    {
+    }
+
+    bool IsCopy() const { return copy_; }
+    // Whether any bit of the result depends on the pixel that is there already.
+    bool ReadsDestination() const { return (destination_ | both_) != 0; }
+    std::uint32_t operator()(std::uint32_t source, std::uint32_t destination) const
+    {
+        return constant_ ^ (source & source_) ^ (destination & destination_) ^ (source & destination & both_);
+    }
+
+private:
+    bool copy_;
+    std::uint32_t constant_;
+    std::uint32_t source_;
+    std::uint32_t destination_;
+    std::uint32_t both_;
+};
 
 // One direction of the stretch: which destination pixels are drawn, clipped to
 // the surface, and which source pixel each of them shows.
@@ -171,6 +203,13 @@
     std::memcpy(out + 4 * std::ptrdiff_t(i), &value, 4);
 }
 
+std::uint32_t LoadValue(const std::uint8_t* in, int i)
+{
+    std::uint32_t value;
+    std::memcpy(&value, in + 4 * std::ptrdiff_t(i), 4);
+    return value;
+}
+
 struct ColumnRun {
     std::int32_t source; // a source column as the column table holds it
     std::int32_t count;  // neighbouring destination columns that show it
@@ -222,6 +261,65 @@
     std::array<std::uint32_t, 1024> values_{};
 };
 
+// The pixels of one surface row, as StoreValues reads and writes them. The
+// first three cover the formats whose stored bits all belong to the value.
+struct BytePixels { // Indexed8
+    std::uint8_t* row;
+    std::uint32_t Load(int x) const { return row[x]; }
+    void Store(int x, std::uint32_t value) const { row[x] = std::uint8_t(value); }
+};
+
+struct WordPixels { // Rgb565
+    std::uint8_t* row;
+    std::uint32_t Load(int x) const
+    {
+        std::uint16_t word;
+        std::memcpy(&word, row + 2 * std::ptrdiff_t(x), 2);
+        return word;
+    }
+    void Store(int x, std::uint32_t value) const
+    {
+        const auto word = std::uint16_t(value);
+        std::memcpy(row + 2 * std::ptrdiff_t(x), &word, 2);
+    }
+};
+
+struct TriplePixels { // Bgr24
+    std::uint8_t* row;
+    std::uint32_t Load(int x) const
+    {
+        const std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    void Store(int x, std::uint32_t value) const
+    {
+        std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
+        p[0] = std::uint8_t(value);
+        p[1] = std::uint8_t(value >> 8);
+        p[2] = std::uint8_t(value >> 16);
+    }
+};
+
+struct SurfacePixels { // any format, by the surface's own rules
+    TPixelSurface& surface;
+    int y;
+    std::uint32_t Load(int x) const { return surface.Value(x, y); }
+    void Store(int x, std::uint32_t value) const { surface.SetValue(x, y, value); }
+};
+
+// Stores count values (4 bytes each) from column first on through the operation.
+template <class Pixels>
+void StoreValues(Pixels pixels, int first, int count, RowOperation operation, const std::uint8_t* values)
+{
+    if (operation.ReadsDestination()) {
+        for (int i = 0; i < count; ++i)
+            pixels.Store(first + i, operation(LoadValue(values, i), pixels.Load(first + i)));
+    } else {
+        for (int i = 0; i < count; ++i)
+            pixels.Store(first + i, operation(LoadValue(values, i), 0));
+    }
+}
+
 class Blit {
 public:
     Blit(TPixelSurface& surface, SourceRows& source, const Axis& columns, const Axis& rows, std::uint32_t rop,
@@ -233,8 +331,10 @@
 private:
     void BuildColumnTable();
     bool ProduceRow(std::int64_t pictureRow, std::uint8_t* out);
-    void StoreRow(int y, const std::uint8_t* values);
-    bool CanCopyRows() const { return RopCode(rop_) == kCopyCode && BitsPerPixel(surface_.Format()) >= 8; }
+    bool PrepareLine(std::int64_t pictureRow);
+    void StoreRow(int y);
+    // Whether rows that show the same source row end up with the same bytes.
+    bool CanCopyRows() const { return !operation_.ReadsDestination() && BitsPerPixel(surface_.Format()) >= 8; }
     // Writes value(source column) for every destination column.
     template <class Value> void Fill(Value value, std::uint8_t* out) const
     {
@@ -250,8 +350,7 @@
     SourceRows& source_;
     Axis columns_;
     Axis rows_;
-    std::uint32_t rop_;
-    std::uint32_t pattern_;
+    RowOperation operation_;
     std::vector<std::int32_t> sourceColumns_; // for each drawn column: source x (bytes for 24 bits;
                                               // for RLE, the place among the wanted columns)
     std::vector<std::int32_t> wanted_;        // RLE: the distinct source columns drawn, ascending
@@ -264,7 +363,7 @@
 
 Blit::Blit(TPixelSurface& surface, SourceRows& source, const Axis& columns, const Axis& rows, std::uint32_t rop,
            TColor brush)
-    : surface_(surface), source_(source), columns_(columns), rows_(rows), rop_(rop), pattern_(surface.Encode(brush))
+    : surface_(surface), source_(source), columns_(columns), rows_(rows), operation_(rop, surface.Encode(brush))
 {
     BuildColumnTable();
     line_.resize(sourceColumns_.size() * 4);
@@ -354,32 +453,46 @@
     return false;
 }
 
-// Stores a row of values at columns_.first.. of surface row y. Colour values
-// of colour sources are first encoded for surfaces below 24 bits.
-void Blit::StoreRow(int y, const std::uint8_t* values)
-{
+// Fills line_ with the surface's pixel values for a source row. Colour values
+// of colour sources are encoded here for surfaces below 24 bits, once for all
+// the destination rows that show the source row.
+bool Blit::PrepareLine(std::int64_t pictureRow)
+{
+    if (!ProduceRow(pictureRow, line_.data()))
+        return false;
+    if (encoder_) {
+        const int count = int(sourceColumns_.size());
+        for (int i = 0; i < count; ++i)
+            StoreValue(line_.data(), i, (*encoder_)(LoadValue(line_.data(), i)));
+    }
+    return true;
+}
+
+// Stores line_ at columns_.first.. of surface row y through the operation.
+void Blit::StoreRow(int y)
+{
+    const int first = columns_.first;
     const int count = int(sourceColumns_.size());
-    const TSurfaceFormat format = surface_.Format();
     std::uint8_t* row = surface_.Row(y);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, values + 4 * std::ptrdiff_t(i), 4);
-        if (encoder_)
-            value = (*encoder_)(value);
-        const int x = columns_.first + i;
-        if (RopCode(rop_) != kCopyCode)
-            value = ApplyRasterOperation(rop_, pattern_, value, surface_.Value(x, y));
-        if (format == TSurfaceFormat::Indexed8)
-            row[x] = std::uint8_t(value);
-        else
-            surface_.SetValue(x, y, value);
+    switch (surface_.Format()) {
+    case TSurfaceFormat::Indexed8:
+        StoreValues(BytePixels{row}, first, count, operation_, line_.data());
+        return;
+    case TSurfaceFormat::Rgb565:
+        StoreValues(WordPixels{row}, first, count, operation_, line_.data());
+        return;
+    case TSurfaceFormat::Bgr24:
+        StoreValues(TriplePixels{row}, first, count, operation_, line_.data());
+        return;
+    default:
+        StoreValues(SurfacePixels{surface_, y}, first, count, operation_, line_.data());
+        return;
     }
 }
 
 bool Blit::Run()
 {
-    const bool copy = RopCode(rop_) == kCopyCode;
-    const bool direct = copy && surface_.Format() == TSurfaceFormat::Bgrx32;
+    const bool direct = operation_.IsCopy() && surface_.Format() == TSurfaceFormat::Bgrx32;
     const std::size_t rowBytes = sourceColumns_.size() * std::size_t(BitsPerPixel(surface_.Format()) / 8);
     // Walk the destination rows so that the source rows come in memory order:
     // RLE data can only be read forwards.
@@ -397,9 +510,10 @@
             if (!ProduceRow(pictureRow, target))
                 return false;
         } else {
-            if (!ProduceRow(pictureRow, line_.data()))
+            // line_ still holds the values when the row before showed the same source row.
+            if (pictureRow != previousSource && !PrepareLine(pictureRow))
                 return false;
-            StoreRow(y, line_.data());
+            StoreRow(y);
         }
         previousSource = pictureRow;
         previousY = y;
@@ -413,6 +527,8 @@
                                    std::uint32_t destination)
 {
     const std::uint32_t code = RopCode(rop);
+    // Entry by entry, as the code defines it; row loops use RowOperation, which
+    // asks here only for its masks.
     std::uint32_t result = 0;
     for (std::uint32_t entry = 0; entry < 8; ++entry) {
         if ((code >> entry & 1) == 0)
